Several tests in the TetherProtocol suite run unrelated scenarios one after another, so a fatal assertion in an early scenario keeps the later ones from running. The sends over a LapLink cable, the crossed status reads, the skipping of meaningless packets and the ways a peer goes away should each pass or fail on their own link, and stay in the same suite. The tests also claim to cover a peer that goes away while we wait for an answer, but only an answer cut off half-way is exercised. Please cover the missing case too, including a read afterwards.

The TetherProtocol tests other than TraceLines all start the same way: they declare a PeerLink, check with ASSERT_NE that link.dev is not null, and then talk to the scripted peer. Several of them then go through more than one scenario. SendsAsPackets covers the straight cable and the LapLink cable. The read test moves from LocoLink values to the LapLink crossing. The test of peer requests ends with a block of junk bytes, and the test of a departing peer holds three separate blocks.

The trouble with this arrangement is how GoogleTest treats a fatal assertion. An ASSERT_ macro returns from the test function, not from the enclosing block. In the departing-peer test, if the first PeerLink comes up without a device, the function returns there, and neither the closing peer nor the half-sent answer is tried. The braces give each block a fresh link, but they do not give it an independent result.

SendsAsPackets shows the same effect with concrete values. Suppose tt_send_byte(link.dev, 0x33) returned TTERR_UNSUPPORTED instead of TTERR_OK. Under the present lines the test stops at that ASSERT_EQ, so nobody learns whether tt_set_cable still sends {kCable, 1} or whether tt_send still produces {kData, 0x5A} followed by {kLines, 0x5A}. With the LapLink part as its own test, the same fault fails one test and the other still reports its three packets.

There is also a gap in what is covered. The comment on the third block of the departing-peer test speaks of a peer that closes while we wait for the answer to a request, or half-way through a packet. The responder there always sends three zero bytes before it calls shutdown, so the peer always leaves in the middle of a packet. The plain case, where the peer leaves without sending a single byte of its answer, is described but never run.

Those two cases deserve separate tests because they reach the reader at different points. With the bytes {0, 0, 0} the device has begun a result packet and is short of the rest. With no bytes at all it meets the end of the stream before any packet type has arrived. An implementation could easily treat one as a lost link and the other as some other failure, so one case cannot stand in for the other.

I expect TTERR_NOT_OPEN from tt_send in the new case. The header defines that code as covering a peer that hung up, the block with the closing peer already expects it when tt_rctl_wait meets the end of the stream, and the half-sent answer expects it from tt_send. The new expectation combines those two facts and assumes no new behaviour.

The first two departing-peer blocks also poll once more after the failure and expect TTERR_NOT_OPEN again, while the third stops at the failed tt_send. I want the same follow-up in both request cases, so each ends with a tt_recv_poll that must return TTERR_NOT_OPEN. It pins down that the loss of the link outlasts the one failing call, which a program that polls for input depends on.

For the structure I choose a fixture class. Simply cutting the tests apart would work, but it would repeat the PeerLink declaration and its null check in every new test. A fixture named TetherProtocol can own the link and check it in SetUp. GoogleTest creates a new fixture object for each test, so each test gets a fresh link, and a fatal failure in SetUp keeps the body from running, just as the ASSERT_NE at the top of each test but TraceLines does today.

requests_after fits into that class as well. It is a free function that takes the peer, and its callers here always pass *link.peer. As a member it needs only the packet count, and it still waits for that many packets, clears the record and returns what was seen. The comparisons keep their expected packets unchanged.

Naming the fixture after the suite keeps the tests under the TetherProtocol prefix, so a filter on that suite keeps selecting them. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so TraceLines has to become a TEST_F too. It still opens its own device with ttps_adopt, because it wants the trace stream in place from the start. The fixture's link merely stays idle there, and a short comment says so. That costs one unused socketpair, which I prefer to moving a test into another suite.

Splitting is only safe if the later scenario does not depend on state left by the earlier one. The LapLink crossing begins by sending kLines with 0 and waiting for it, so it puts the lines into a known state itself, and I keep that step. The junk bytes end with a kData packet carrying 0x77, and the four calls to tt_recv_wait should reach it on a fresh link as they do now. The earlier 0x99 probably plays no part in that, since a fresh device also starts with its received byte and its last read byte in agreement.

I leave ARequestCrossingThePeersIsAProtocolError in one piece. Its second half sends on a link that has just seen crossed requests, so the order there says something about the link going on after a protocol error. Two fresh links would lose that. It changes only in taking its link from the fixture, and the same holds for LocoLinkSendWords and for the test of a refused hangup.

Some test names change as a consequence. LocoLinkAndLapLinkReads becomes LocoLinkReads, and the crossing gets a name of its own. The first departing-peer scenario keeps the name APeerThatGoesAwayEndsReads, while the others are named after the way the peer leaves. Anything that selects a single test by its full old name would need a look, but selection by suite is unaffected.

The existing assertions all survive, with the same inputs and the same expected values. The thread that hangs up after 50 ms is still joined inside its test, so it cannot outlive the link, which the fixture destroys only after the body has finished. The two responders that shut the socket down use nothing but the descriptor they are given, so their lambdas need no capture.

@@ -16,34 +16,44 @@
 
 constexpr uint8_t kResult = 0, kHangup = 2, kData = 8, kLines = 9, kCable = 10;
 
-std::vector<Packet> requests_after(ScriptedPeer &peer, size_t n) {
-    auto seen = peer.wait_for(n);
-    peer.clear();
-    return seen;
-}
+// One link to a scripted peer, opened afresh for every test.
+class TetherProtocol : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(link.dev, nullptr); }
+
+    // Waits until the peer has recorded n packets and takes all it recorded.
+    std::vector<Packet> requests_after(size_t n) {
+        auto seen = link.peer->wait_for(n);
+        link.peer->clear();
+        return seen;
+    }
+
+    PeerLink link;
+};
 
 }  // namespace
 
-TEST(TetherProtocol, SendsAsPackets) {
-    PeerLink link;
-    ASSERT_NE(link.dev, nullptr);
+TEST_F(TetherProtocol, SendsAsPackets) {
     using P = std::vector<Packet>;
     // Straight cable: the data lines only.
     ASSERT_EQ(tt_send(link.dev, 0x5A), TTERR_OK);
-    EXPECT_EQ(requests_after(*link.peer, 1), (P{{kData, 0x5A}}));
+    EXPECT_EQ(requests_after(1), (P{{kData, 0x5A}}));
     // A strobed byte where the driver has no strobed send of its own.
     ASSERT_EQ(tt_send_byte(link.dev, 0x33), TTERR_OK);
-    EXPECT_EQ(requests_after(*link.peer, 3), (P{{kData, 0x33}, {kLines, 1}, {kLines, 0}}));
-    // LapLink: the peer is told the cable, and sends drive the lines too.
+    EXPECT_EQ(requests_after(3), (P{{kData, 0x33}, {kLines, 1}, {kLines, 0}}));
+}
+
+TEST_F(TetherProtocol, LapLinkSendsAsPackets) {
+    // The peer is told the cable, and sends drive the lines too.
     ASSERT_EQ(tt_set_cable(link.dev, TT_CABLE_LAPLINK), TTERR_OK);
     ASSERT_EQ(tt_send(link.dev, 0x5A), TTERR_OK);
-    EXPECT_EQ(requests_after(*link.peer, 3), (P{{kCable, 1}, {kData, 0x5A}, {kLines, 0x5A}}));
+    EXPECT_EQ(requests_after(3), (std::vector<Packet>{{kCable, 1}, {kData, 0x5A}, {kLines, 0x5A}}));
     TT_CABLE c = 0;
     EXPECT_EQ(tt_get_cable(link.dev, &c), TTERR_OK);
     EXPECT_EQ(c, TT_CABLE_LAPLINK);
 }
 
-TEST(TetherProtocol, LocoLinkSendWords) {
+TEST_F(TetherProtocol, LocoLinkSendWords) {
     struct Case {
         int master;
         uint8_t value;
@@ -58,16 +68,14 @@
         {0, 3, {{kData, 0x00}, {kLines, 0x100}}},
         {1, 7, {{kData, 3}, {kLines, 0x1801}, {kLines, 0x1800}}},  // only two bits travel
     };
-    PeerLink link;
-    ASSERT_NE(link.dev, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.master ? "master " : "slave ") << int(c.value));
         ASSERT_EQ(tt_lsend(link.dev, c.master, c.value), TTERR_OK);
-        EXPECT_EQ(requests_after(*link.peer, c.packets.size()), c.packets);
-    }
-}
-
-TEST(TetherProtocol, LocoLinkAndLapLinkReads) {
+        EXPECT_EQ(requests_after(c.packets.size()), c.packets);
+    }
+}
+
+TEST_F(TetherProtocol, LocoLinkReads) {
     struct Case {
         int master;
         uint32_t status;
@@ -77,8 +85,6 @@
         {0, 0x1800, 3}, {0, 0x1000, 1}, {0, 0x0800, 2}, {0, 0x0000, 0},
         {1, 0x0200, 0}, {1, 0x0100, 3}, {1, 0x0300, 1}, {1, 0x0000, 2},
     };
-    PeerLink link;
-    ASSERT_NE(link.dev, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.master ? "master " : "slave ") << std::hex << c.status);
         link.peer->send(kLines, c.status);
@@ -90,7 +96,9 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(tt_lrecv_poll(link.dev, c.master, nullptr), TTERR_OK);
     }
-
+}
+
+TEST_F(TetherProtocol, LapLinkCrossesDataToStatus) {
     // Across a LapLink cable the data lines 0x1F show on the status inputs.
     link.peer->send(kLines, 0);
     uint32_t w = 1;
@@ -112,9 +120,7 @@
     EXPECT_EQ(w, uint32_t(TT_STAT_ERROR | TT_STAT_PAPEROUT));
 }
 
-TEST(TetherProtocol, PeerRequestsAreAnswered) {
-    PeerLink link;
-    ASSERT_NE(link.dev, nullptr);
+TEST_F(TetherProtocol, PeerRequestsAreAnswered) {
     struct Case {
         Packet in;
         uint32_t answer;
@@ -132,22 +138,24 @@
         link.peer->send(c.in.type, c.in.value);
         uint32_t w = 0;
         ASSERT_EQ(tt_rctl_wait(link.dev, &w), TTERR_OK);
-        EXPECT_EQ(requests_after(*link.peer, 1), (std::vector<Packet>{{kResult, c.answer}}));
+        EXPECT_EQ(requests_after(1), (std::vector<Packet>{{kResult, c.answer}}));
         EXPECT_EQ(link.dev->ttd_cable, c.cable_after);
     }
     uint8_t b = 0;
     EXPECT_EQ(tt_recv_poll(link.dev, &b), TTERR_OK);
     EXPECT_EQ(b, 0x99);
+}
+
+TEST_F(TetherProtocol, MeaninglessPacketsAreSkipped) {
     // Packets of no meaning to us, a block among them, are read and skipped.
     const uint8_t junk[] = {3, 0x40, 0x00, 0x03, 'a', 'b', 'c', 1, 0, 0, 0, 0, 8, 0x77};
     ASSERT_EQ(::send(link.peer->fd(), junk, sizeof junk, 0), ssize_t(sizeof junk));
+    uint8_t b = 0;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(tt_recv_wait(link.dev, &b), TTERR_OK);
     EXPECT_EQ(b, 0x77);
 }
 
-TEST(TetherProtocol, ARequestCrossingThePeersIsAProtocolError) {
-    PeerLink link;
-    ASSERT_NE(link.dev, nullptr);
+TEST_F(TetherProtocol, ARequestCrossingThePeersIsAProtocolError) {
     // The peer's program sends a byte of its own instead of answering ours.
     link.peer->set_responder([](int fd, const Packet &) { write_packet(fd, kData, 0x55); });
     EXPECT_EQ(tt_send(link.dev, 0x41), TTERR_PROTOCOL);
@@ -157,49 +165,48 @@
     EXPECT_EQ(tt_sctl(link.dev, 1), TTERR_PROTOCOL);  // a refusal is passed on
 }
 
-TEST(TetherProtocol, APeerThatGoesAwayEndsReads) {
-    {
-        // Hangup: answered, then every read says the link is gone.
-        PeerLink link;
-        ASSERT_NE(link.dev, nullptr);
-        link.peer->send(kHangup, 0);
-        uint8_t b = 0;
-        EXPECT_EQ(tt_recv_wait(link.dev, &b), TTERR_NOT_OPEN);
-        EXPECT_EQ(link.peer->wait_for(1), (std::vector<Packet>{{kResult, 0}}));
-        EXPECT_EQ(tt_recv_poll(link.dev, &b), TTERR_NOT_OPEN);
-        EXPECT_EQ(tt_send(link.dev, 1), TTERR_NOT_OPEN);
-        EXPECT_EQ(tt_close(&link.dev), TTERR_OK);  // nobody left to hang up on
-    }
-    {
-        // The peer closes its end while we wait: the wait ends.
-        PeerLink link;
-        ASSERT_NE(link.dev, nullptr);
-        std::thread closer([&] {
-            ::usleep(50 * 1000);
-            link.peer->hang_up();
-        });
-        uint32_t w = 0;
-        EXPECT_EQ(tt_rctl_wait(link.dev, &w), TTERR_NOT_OPEN);
-        closer.join();
-        EXPECT_EQ(tt_rctl_poll(link.dev, &w), TTERR_NOT_OPEN);
-    }
-    {
-        // ... or while we wait for the answer to a request, or half-way
-        // through a packet.
-        PeerLink link;
-        ASSERT_NE(link.dev, nullptr);
-        link.peer->set_responder([&](int fd, const Packet &) {
-            const uint8_t half[] = {0, 0, 0};
-            (void)::send(fd, half, sizeof half, MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_RDWR);
-        });
-        EXPECT_EQ(tt_send(link.dev, 1), TTERR_NOT_OPEN);
-    }
-}
-
-TEST(TetherProtocol, CloseKeepsTheDeviceWhenThePeerRefusesTheHangup) {
-    PeerLink link;
-    ASSERT_NE(link.dev, nullptr);
+TEST_F(TetherProtocol, APeerThatGoesAwayEndsReads) {
+    // Hangup: answered, then every read says the link is gone.
+    link.peer->send(kHangup, 0);
+    uint8_t b = 0;
+    EXPECT_EQ(tt_recv_wait(link.dev, &b), TTERR_NOT_OPEN);
+    EXPECT_EQ(link.peer->wait_for(1), (std::vector<Packet>{{kResult, 0}}));
+    EXPECT_EQ(tt_recv_poll(link.dev, &b), TTERR_NOT_OPEN);
+    EXPECT_EQ(tt_send(link.dev, 1), TTERR_NOT_OPEN);
+    EXPECT_EQ(tt_close(&link.dev), TTERR_OK);  // nobody left to hang up on
+}
+
+TEST_F(TetherProtocol, APeerThatClosesItsEndEndsTheWait) {
+    std::thread closer([&] {
+        ::usleep(50 * 1000);
+        link.peer->hang_up();
+    });
+    uint32_t w = 0;
+    EXPECT_EQ(tt_rctl_wait(link.dev, &w), TTERR_NOT_OPEN);
+    closer.join();
+    EXPECT_EQ(tt_rctl_poll(link.dev, &w), TTERR_NOT_OPEN);
+}
+
+TEST_F(TetherProtocol, APeerThatLeavesInsteadOfAnsweringEndsTheRequest) {
+    // Not one byte of the answer arrives.
+    link.peer->set_responder([](int fd, const Packet &) { ::shutdown(fd, SHUT_RDWR); });
+    EXPECT_EQ(tt_send(link.dev, 1), TTERR_NOT_OPEN);
+    uint8_t b = 0;
+    EXPECT_EQ(tt_recv_poll(link.dev, &b), TTERR_NOT_OPEN);
+}
+
+TEST_F(TetherProtocol, APeerThatLeavesHalfWayThroughAnAnswerEndsTheRequest) {
+    link.peer->set_responder([](int fd, const Packet &) {
+        const uint8_t half[] = {0, 0, 0};
+        (void)::send(fd, half, sizeof half, MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    EXPECT_EQ(tt_send(link.dev, 1), TTERR_NOT_OPEN);
+    uint8_t b = 0;
+    EXPECT_EQ(tt_recv_poll(link.dev, &b), TTERR_NOT_OPEN);
+}
+
+TEST_F(TetherProtocol, CloseKeepsTheDeviceWhenThePeerRefusesTheHangup) {
     link.peer->set_responder(
         [](int fd, const Packet &p) { write_packet(fd, kResult, p.type == kHangup ? uint32_t(TTERR_PROTOCOL) : 0); });
     TT_PDEV dev = link.dev;
@@ -210,7 +217,8 @@
     EXPECT_EQ(link.dev, nullptr);
 }
 
-TEST(TetherProtocol, TraceLines) {
+TEST_F(TetherProtocol, TraceLines) {
+    // A device of its own, traced from the start; the fixture's link stays idle.
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     std::FILE *trace = std::tmpfile();
